The shutdown test checks that closing the last window ends the application at once with exit code 0 while an institution's server stays mute. The server it uses says nothing at all after accepting, so the verification is stuck before the first byte of an answer. A server that begins its part of the TLS handshake and then stalls is just as plausible, and it leaves the client holding a partial message. Please cover that ending too, for a launcher page as first loaded, and make sure the answer really has begun before the window is closed. The existing cases should keep behaving as they do.

SilentServer has one behaviour today. Its serve() loop accepts a connection, keeps the descriptor in m_accepted without reading it, stamps m_first_accepted for the first one and increments m_connections. The class comment says that it does not even send its part of the TLS handshake. Ending varies only reload_first, so AsLoaded and AfterReload differ in what the launcher page has been through, while the verification waits for the same thing in both: the first byte of a reply.

That leaves out a different state of the client. Once a TLS client has read a record header, it holds a partial record and waits for a body of the announced length. Whether the client's shutdown path treats that state differently from an empty socket depends on its TLS and HTTP layers. The requirement in the test's comment does not depend on it: exit code 0, before the verification's own 12-second limit, and no abort on a worker. So the same expectations should apply to the new state unchanged.

The smallest way to get there is a bool on SilentServer, set from a new field of Ending. A second server class would duplicate the listening socket, the thread and the cleanup for the sake of five bytes. A separate TEST_P would repeat all the steps of the existing one. I also considered putting an arbitrary byte string into Ending, but only one opening is needed, and a bool keeps the parameter table readable.

The bytes are a TLS record header: 0x16 for a handshake record, 0x03 0x03 for the version, and 0x00 0x7a for a length of 122. This is a well-formed header with a modest length, so a client has no reason to reject it and should simply wait for the 122 bytes that never come. Garbage would be wrong here, because the client would fail the handshake at once, the verification would be over, and the case would pass without any work in flight.

Order matters as much as content. The server should answer the client rather than speak first, so begin_answer() polls the accepted descriptor until the client has sent something, and only then sends the header. It looks at the client's first byte with MSG_PEEK, so the connection is still unread as the comment beside push_back says. The connection is counted only after send() has taken all five bytes. The test most likely uses that count as its signal to close the window, so the closing then follows an answer that has begun. m_first_accepted is still stamped before the wait, which means that any limit derived from it runs from the accept and is not extended by the time the client takes to speak.

With AsLoaded, the server accepts, sends 0 bytes and goes straight to ++m_connections, both now and afterwards, because m_begins_answer is false and the && skips begin_answer(). With the new AnswerBegun case, the server accepts, waits for the client's hello, sends 5 bytes and then raises m_connections from 0 to 1. Under the present lines there is no way to ask for that, and every connection gets 0 bytes.

There are a few edges. If the client hangs up without a word, poll() reports the descriptor as ready, recv() does not return 1, and the connection is not counted, so the test cannot mistake it for a verification in flight. If the client resets the connection before the send, MSG_NOSIGNAL makes the send fail instead of ending the test program with SIGPIPE. The wait polls in steps of 50 ms and checks m_stop, as the accept loop does, so the destructor can still join the thread promptly when a case fails early.

I add one case and do not cross it with the reload. The reload concerns the page and its objects, the partial record concerns the client's connection, and each extra case starts the whole host again. The comments that describe a server which never says anything have to change as well, both at the top of the file and on the class, since that is now only one of its two behaviours.

@@ -1,5 +1,6 @@
 // The end of the application while work is still in flight: the user opens an institution whose server
-// accepts the connection but never answers, and closes the last window before the verification ends.
+// accepts the connection but never answers, or only begins to, and closes the last window before the
+// verification ends.
 // Keys are real key presses on the private X server (XTest), so they take the path a user's keys take:
 // X, GTK's accelerators, the menu's actions.
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
     "if (typeof started === 'undefined') return false; await started; return !!document.querySelector('#profiles button');";
 
 // A TCP server on 127.0.0.1 that accepts every connection and then says nothing, not even its part of
-// the TLS handshake, until it is destroyed.
+// the TLS handshake, until it is destroyed. With `begins_answer` it waits for the client to speak, sends
+// the header of a TLS record and falls silent there, so the client is left waiting for the record's body;
+// such a connection counts in connections() only once that header has been sent.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(bool begins_answer) : m_begins_answer(begins_answer) {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,10 +74,27 @@
       if (fd < 0) continue;
       m_accepted.push_back(fd);  // held open, unread
       if (m_connections == 0) m_first_accepted = Clock::now().time_since_epoch().count();
+      if (m_begins_answer && !begin_answer(fd)) continue;
       ++m_connections;
     }
   }
 
+  // Sends the start of an answer once the client has spoken; false when the client hung up before that or
+  // the server is being destroyed.
+  bool begin_answer(int fd) {
+    // A handshake record of TLS 1.2's version number that announces 122 bytes; none of them follows.
+    constexpr unsigned char k_record_header[] = {0x16, 0x03, 0x03, 0x00, 0x7a};
+    pollfd spoken{fd, POLLIN, 0};
+    while (poll(&spoken, 1, 50) <= 0) {
+      if (m_stop) return false;
+    }
+    char first = 0;
+    if (recv(fd, &first, 1, MSG_PEEK) != 1) return false;  // only looked at: the connection stays unread
+    return send(fd, k_record_header, sizeof k_record_header, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof k_record_header);
+  }
+
+  const bool m_begins_answer;
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -87,6 +107,7 @@
 struct Ending {
   const char* name;
   bool reload_first;  // the launcher page is loaded again (Ctrl+R) before the institution is opened
+  bool answer_begun;  // the server has sent the start of a TLS record, and no more, when the window closes
 };
 
 class EndingWithWorkInFlight : public e2e::HostTest, public ::testing::WithParamInterface<Ending> {
@@ -108,7 +129,7 @@
 // and cleanly: with exit code 0, before the verification's own 12-second limit would have ended its
 // request, and not by an abort when a WebKit object's last reference is dropped on a worker.
 TEST_P(EndingWithWorkInFlight, ClosingTheLastWindowEndsAtOnceWithExitCodeZero) {
-  SilentServer server;
+  SilentServer server(GetParam().answer_begun);
   ASSERT_GT(server.port(), 0) << "no listening socket";
   Json institution = {{"id", k_id},       {"server", server.url()}, {"name", "Silent Campus"},
                       {"accent", "#426b97"}, {"logo", nullptr},      {"managed", false}};
@@ -157,7 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, EndingWithWorkInFlight,
-                         ::testing::Values(Ending{"AsLoaded", false}, Ending{"AfterReload", true}),
+                         ::testing::Values(Ending{"AsLoaded", false, false}, Ending{"AfterReload", true, false},
+                                           Ending{"AnswerBegun", false, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
